The server-copy fault tests do not show that an interrupted copy goes no further. When a partner is disconnected during a file, or the target is aborted, they do not verify that the interrupted transfer command went to the scripted server exactly once, so a client that tried the file again could pass. Losing the partner while more files are still to come is not covered either. Please cover both: the interrupted transfer is requested once, and when the source is lost during the first of two files, neither file remains on the target and the target reports the abort.

The file asks the scripted server about its traffic through HasCommand, which runs std::any_of over fake.Commands() and returns a bool. That suits waiting for a command to arrive or confirming that it never came. It cannot tell one occurrence from several, though, and that difference matters once a transfer has been interrupted.

In the case where the source is disconnected, the checks after WaitForCopy are that the target ends with FtpAbortErr, that dest/a.bin is absent and that the target's iPartner is null. In the abort case, the checks are on both error codes, the source's iPartner and the script errors. None of these counts transfer commands. A second RETR or STOR would not necessarily disturb them, because the fake server treats commands past the end of its script as ordinary traffic for the fallback reply and not as errors.

Take a recorded list holding USER, PASS and one RETR, and another holding USER, PASS and two RETR. HasCommand returns true for both today. Counting with the prefix RETR gives 1 for the first list and 2 for the second, so an expectation of exactly 1 accepts the first and rejects the second. A list without any RETR gives 0, which still has to read as false wherever the yes or no question is asked.

I therefore add CountCommands, built on std::count_if with the same prefix comparison, and let HasCommand return whether that count is above zero. Its signature and its answers stay the same, so the existing waits and checks need no change. A separate loop beside HasCommand would duplicate the prefix rule, and the two could drift apart. Counting everything in fake.Commands() would be too strict, since a client may send harmless commands while it closes down; only the transfer command matters here. The algorithm header is already in use for std::any_of, so no include is needed.

The second gap is a list with more than one entry. The existing disconnect case only looks for dest/a.bin, so it says nothing about a file that comes later in the list. A target that treated the lost partner as a failure of one file and moved on to the next would be wrong in a way that this check cannot detect. The new case uses a.bin with 3000 bytes and b.bin with 2000 bytes, and answers the first RETR with a stall, so the source is certainly still busy with the first file when it is disconnected.

After that, I expect one RETR, FtpAbortErr on the target, neither file under dest and a null iPartner on the target. The count is firm: the first RETR never gets any data, and the client that sent it is then disconnected. The stalled connection also keeps recording what arrives, so an extra request would be seen. The error code rests on the pair's stop applying to the whole copy and not to the current item. That is probably how the engine behaves, since its copy state distinguishes skipping an item from stopping the copy.

I do not assert an error code for the disconnected source in the new case, because the existing disconnect case makes no such claim next to its target check, and I have no firm basis for a value. Nor do I match the file name inside the RETR command, since the exact path form the client sends is a separate matter. If the count is wrong, the message prints the recorded commands through Joined, which shows at once what was repeated.

For the abort case, the same count applies to STOR on the scripted target: the upload is accepted once, and the target is then disconnected, so the count must be 1. Finally, the comment at the top of the file lists the situations and the promise each case keeps. It should mention the copy with more files to come and the rule that an interrupted transfer is not started again; otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Server-to-server copy when one side fails: a source that refuses passive
-// mode, a partner that is disconnected in the middle of a file, and an abort
-// of the target. One side is a scripted server, the other a real one; each
-// case must end both workers with the right error.
+// mode, a partner that is disconnected in the middle of a file (the only one
+// or the first of several), and an abort of the target. One side is a scripted
+// server, the other a real one; each case must end both workers with the right
+// error, and a transfer that was cut off is not started again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
 
 namespace {
 
+// How many of the commands received so far start with prefix.
+int CountCommands(const FakeFtpServer& fake, const std::string& prefix)
+{
+    const std::vector<std::string> commands = fake.Commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; }));
+}
+
 bool HasCommand(const FakeFtpServer& fake, const std::string& prefix)
 {
-    const std::vector<std::string> commands = fake.Commands();
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; });
+    return CountCommands(fake, prefix) > 0;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -106,11 +114,38 @@
     ASSERT_TRUE(doc.WaitForCopy(30)) << doc.Traces();
 
     EXPECT_EQ(doc.target->iLastError, FtpAbortErr) << doc.Traces();
+    EXPECT_EQ(CountCommands(fake, "RETR"), 1) << Joined(fake.Commands());
     EXPECT_FALSE(TargetHas("dest/a.bin"));
     EXPECT_EQ(doc.target->iPartner, nullptr);
     // The target takes new commands.
     EXPECT_TRUE(doc.Run(*doc.target, WENX_CMD_PWD, nullptr));
     EXPECT_EQ(doc.target->iLastError, FtpNoErr);
+}
+
+TEST_F(ServerCopyFaultTest, PartnerDisconnectedDuringTheFirstFileEndsTheWholeCopy)
+{
+    fake.Expect("PWD", "257 \"/\" is the current directory");
+    fake.Expect("TYPE I", "200 Type set to I");
+    fake.ExpectPasv();
+    // The first file's data never comes, so the second is still waiting.
+    fake.Expect("RETR", "150 Opening data connection", FakeFtpServer::After::Stall);
+    ASSERT_TRUE(ConnectFake(*doc.source));
+    ASSERT_TRUE(doc.ConnectAndLogin(*doc.target, *peer));
+
+    const CFileInfoList list =
+        MakeCopyList("/dest/", "", 2, false, {{"a.bin", 3000, false}, {"b.bin", 2000, false}});
+    ASSERT_TRUE(doc.StartCopy(list));
+    ASSERT_TRUE(doc.PumpUntil([&] { return HasCommand(fake, "RETR"); })) << doc.Traces();
+
+    doc.source->Disconnect(true);
+    ASSERT_TRUE(doc.WaitForCopy(30)) << doc.Traces();
+
+    // The target does not go on to the second file.
+    EXPECT_EQ(doc.target->iLastError, FtpAbortErr) << doc.Traces();
+    EXPECT_EQ(CountCommands(fake, "RETR"), 1) << Joined(fake.Commands());
+    EXPECT_FALSE(TargetHas("dest/a.bin"));
+    EXPECT_FALSE(TargetHas("dest/b.bin"));
+    EXPECT_EQ(doc.target->iPartner, nullptr);
 }
 
 TEST_F(ServerCopyFaultTest, AbortingTheTargetStopsTheSource)
@@ -142,6 +177,7 @@
     // the copy was aborted.
     EXPECT_EQ(doc.target->iLastError, FtpNoErr) << doc.Traces();
     EXPECT_EQ(doc.source->iLastError, FtpAbortErr) << doc.Traces();
+    EXPECT_EQ(CountCommands(fake, "STOR"), 1) << Joined(fake.Commands());
     EXPECT_EQ(doc.source->iPartner, nullptr);
     EXPECT_TRUE(fake.Errors().empty()) << Joined(fake.Errors()) << Joined(fake.Commands());
 
